The object pool buries simple questions under boilerplate. Its lookups and counts pass begin/end pairs, and the test for a live weak reference is written out as a lambda three times. Each round of `Poolable` calls also needs a vector declared and filled beforehand. The one difference that matters, that taking an object back accepts one already waiting for its destroy while `isSpawned` does not, is easy to miss. Please make these places say directly what they ask, with the liveness test defined once. Results, hook order and log texts must stay as they are.

The pool keeps its copies as weak references, and most of its small functions ask a question about one of the two lists. Today `despawn` uses `std::find_if`, `isSpawned` uses `std::any_of`, and `spawnedCount` and `despawnedCount` use `std::count_if`. Each of these calls takes `begin()` and `end()` of the same vector plus a lambda. The question itself is a few characters near the end of the second line, so I have to read the whole call to find out what it asks.

The liveness test is the clearest repetition. `prune` has a lambda that checks `r.live() == nullptr`, and both counting functions have an identical lambda that checks `r.live() != nullptr`. These three lambdas must agree, because an entry that `prune` would drop is exactly one that the counts should skip. Only the comment at the top of the file states that link. I want one named predicate, `isLive`, that all three places use, so the rule is defined once.

The lambdas in `despawn` and `isSpawned` look almost the same, but they differ in one word. `despawn` compares `r.get()` with the object, while `isSpawned` compares `r.live()`. `WeakRef::get()` still returns an object that waits for the end-of-frame destroy, and `live()` does not. This is deliberate: `despawn` has an `isDestroying()` branch that returns true once the entry is erased, and `live()` in the lookup would make that branch unreachable.

The C++20 range algorithms fit this well, because they take a projection. `std::ranges::find(spawned_, &obj, &CopyRef::get)` says that I look for this object among what `get` gives for each entry. The same call with `&CopyRef::live` serves `isSpawned`. The accessor becomes a visible argument, not a detail inside a lambda, and I add a short comment in `despawn` that explains why it is `get` there.

I considered a shared helper that finds an object in a list and takes a flag for whether destroying objects count. That would remove one more line, but a bare true or false at the call site would hide the difference again. I also considered plain range-based loops for the counts. They would work, but each would need a counter variable, and a count is what `count_if` already expresses. A single `countLive` around `std::ranges::count_if` keeps the cast to `int` in one place as well.

The second piece of boilerplate is the hook notification. Both `spawn` and `despawn` declare an empty `hooks` vector, pass it to `getComponentsInChildren<Poolable>`, and then loop over it. The out-parameter belongs to `GameObject`, so I leave that signature alone and wrap it in a file-local `poolablesOf` that returns the vector. Each notification then becomes a single loop that names its hook.

That wrapper must keep one property of the present code: the collection is complete before the first hook runs. A hook may switch a child off or add a component, and walking the tree while hooks run could then give different results. A range-based `for` evaluates its range expression once and keeps the returned vector alive for the whole loop, so the snapshot stays. The function passes no `includeInactive` argument, just as today, so `Poolable` components below an inactive child are still left out.

`despawnAll` has the same shape: it stores `spawnedObjects()` in a local named `out` and loops over that. The separate list is necessary, because each `despawn` erases from `spawned_`. The loop can range over the returned vector directly and still have its own copy. I keep the `prune(spawned_)` call before it, since dropping it would leave dead entries in the list, and I reword the comment so that it explains the returned list.

Take a `spawned_` list with three entries: A is live, B has had `destroy()` called on it this frame, and C is already gone. Today `spawnedCount()` gives 1, because `live()` is null for B and C, and `countLive(spawned_)` gives 1 too. `isSpawned(B)` is false under both versions, as no projected `live()` value equals B's address. `despawn(B)` finds the second entry through `get()` under both versions, erases it and returns true at the `isDestroying()` check, without running any hook.

For the hooks, take a copy with one `Poolable` on itself, one on an active child and one on an inactive child. Today `hooks` holds two pointers when the loop starts, the object's own first and the active child's second, and `onSpawned` is called on them in that order. `poolablesOf` returns the same two pointers in the same order, because the same traversal fills the vector. A second `despawn` of an object that was already taken back still reaches `spawned_.end()`, and so logs the same warning and returns false.

No public signature changes, so callers are untouched. Some of them check `isSpawned` before they hand an object back, and others rely on `despawnAll` to clear the ball pool, and both get the same answers as before. The helpers sit in an unnamed namespace and need no declaration elsewhere. I include `<functional>` for `std::not_fn`, which `prune` uses to negate `isLive`. `std::erase_if` on a vector already requires C++20, so the language version is no obstacle, but it still has to be checked that every standard library the program is built with ships the range algorithms.

A test should pin down the distinction between the two accessors, since that is what a careless rewrite would break. After a spawned copy is marked for destruction, `isSpawned` should be false and `spawnedCount()` should be 0, while the first `despawn` of it returns true and the next returns false with the warning. A second case could spawn several copies, call `despawnAll`, and expect every one of them to be idle afterwards. Both cases should pass before and after the change, which is the point of a rewrite that only makes the code clearer.

@@ -8,11 +8,34 @@
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/pool/Poolable.h"
 
 namespace engine {
+
+namespace {
+
+using CopyRef = WeakRef<GameObject>;
+
+// Whether the copy still exists and is not waiting for the end-of-frame destroy. Pruning and
+// counting both go by this, so what one drops the other skips.
+bool isLive(const CopyRef& ref) { return ref.live() != nullptr; }
+
+int countLive(const std::vector<CopyRef>& list) {
+    return static_cast<int>(std::ranges::count_if(list, isLive));
+}
+
+// The hooks to call on the object itself and below it, inactive children left out. The list is
+// complete before any hook runs, so a hook may change the object's tree.
+std::vector<Poolable*> poolablesOf(const GameObject& obj) {
+    std::vector<Poolable*> found;
+    obj.getComponentsInChildren<Poolable>(found);
+    return found;
+}
+
+}  // namespace
 
 void ObjectPool::onCreate() {
     if (preloadCount_ > 0) preload(preloadCount_);
@@ -23,7 +46,7 @@
 }
 
 void ObjectPool::prune(std::vector<WeakRef<GameObject>>& list) {
-    std::erase_if(list, [](const WeakRef<GameObject>& r) { return r.live() == nullptr; });
+    std::erase_if(list, std::not_fn(isLive));
 }
 
 GameObject* ObjectPool::makeCopy() {
@@ -83,15 +106,14 @@
     // Listed before it is shown, so isSpawned already answers true to code that activation runs.
     spawned_.emplace_back(go);
     go->setActive(true);
-    std::vector<Poolable*> hooks;
-    go->getComponentsInChildren<Poolable>(hooks);
-    for (Poolable* h : hooks) h->onSpawned(*this);
+    for (Poolable* h : poolablesOf(*go)) h->onSpawned(*this);
     return go;
 }
 
 bool ObjectPool::despawn(GameObject& obj) {
-    auto it = std::find_if(spawned_.begin(), spawned_.end(),
-                           [&](const WeakRef<GameObject>& r) { return r.get() == &obj; });
+    // Looks through get(), not live(): an object already waiting for its destroy can still be
+    // taken back, and its entry has to go.
+    const auto it = std::ranges::find(spawned_, &obj, &CopyRef::get);
     if (it == spawned_.end()) {
         Log::warning(label() + ": cannot take back \"" + obj.path() + "\", it was not handed out by this pool");
         return false;
@@ -101,9 +123,7 @@
     // rest.
     spawned_.erase(it);
     if (obj.isDestroying()) return true;  // leaves with its destroyer
-    std::vector<Poolable*> hooks;
-    obj.getComponentsInChildren<Poolable>(hooks);
-    for (Poolable* h : hooks) h->onDespawned(*this);
+    for (Poolable* h : poolablesOf(obj)) h->onDespawned(*this);
     obj.setActive(false);
     if (obj.parent() != &gameObject()) obj.setParent(&gameObject());
     idle_.emplace_back(&obj);
@@ -112,25 +132,22 @@
 
 void ObjectPool::despawnAll() {
     prune(spawned_);
-    // Works from a separate list because each despawn erases from spawned_, which would invalidate
-    // a loop over it.
-    std::vector<GameObject*> out = spawnedObjects();
-    for (GameObject* go : out) despawn(*go);
+    // spawnedObjects() returns a list of its own, which the loop needs: each despawn erases from
+    // spawned_ and would invalidate a loop over that.
+    for (GameObject* go : spawnedObjects()) despawn(*go);
 }
 
 bool ObjectPool::isSpawned(const GameObject& obj) const {
-    return std::any_of(spawned_.begin(), spawned_.end(),
-                       [&](const WeakRef<GameObject>& r) { return r.live() == &obj; });
+    // Through live(), so an object waiting for its destroy no longer counts as handed out.
+    return std::ranges::find(spawned_, &obj, &CopyRef::live) != spawned_.end();
 }
 
 int ObjectPool::spawnedCount() const {
-    return static_cast<int>(std::count_if(spawned_.begin(), spawned_.end(),
-                                          [](const WeakRef<GameObject>& r) { return r.live() != nullptr; }));
+    return countLive(spawned_);
 }
 
 int ObjectPool::despawnedCount() const {
-    return static_cast<int>(std::count_if(idle_.begin(), idle_.end(),
-                                          [](const WeakRef<GameObject>& r) { return r.live() != nullptr; }));
+    return countLive(idle_);
 }
 
 std::vector<GameObject*> ObjectPool::spawnedObjects() const {
